The coverage report's section on parameters without a control covers timbre 1 and simply states that the same holds for timbres 2 to 8. Nothing in that section measures it, so a parameter left without a control only in timbre 5 appears nowhere there. The report should say for each of timbres 2 to 8 whether it leaves the same parameters unbound as timbre 1 and, where it does not, name the differing ones in full. These differences are information for the reader and should not fail the test. The sorting behind the section should have tests of its own.

The second pass of the coverage test goes from all parameter ids to those that no control binds, and sorts them by reason. It does so for four prefixes: `prog_`, `combi_timbre_1_`, `combi_` and `global_`. The title of the second one reads "timbre 1 (the same holds for timbres 2 to 8)", and that text goes into the report as if it were a result. No line of this pass computes it.

An example shows what gets lost. Suppose a name X has a control for timbre 1 but none for timbre 5, so that `combi_timbre_5_X` is missing from `boundAnywhere`. For the head `combi_timbre_1_` the id fails the prefix test and is skipped. For `combi_` it passes the prefix test, but then the digit at index 13 and the underscore at index 14 send it to the `continue`. The other two heads do not match. The id is dropped, and the report still says that the same holds for timbre 5.

The comment on that `continue` says "a timbre's, counted above". That is true for timbre 1 only, because the ids of the other seven timbres are not counted anywhere in this pass. The first pass does check the parameters that the families name, but this section exists precisely for what lies outside the families, so I cannot lean on the first pass here.

The simplest remedy would be seven more rows in `spaces`. That would print the full list of reasons eight times, and if the timbres agree, as they probably do, the reader would have to compare eight long sections by eye to learn one fact. What the reader wants to know is whether timbre 5 differs from timbre 1, and in which names. So I keep the full section for timbre 1 and write a short comparison for each of the others.

To compare, I need the unbound names of every space at the same time, while the present loop builds a local map per head and throws it away. I therefore collect them first, in one walk over `allParameterIDs()`, into a map from prefix to names. `spaceOf()` decides the prefix, so each id goes to at most one space, and the special case that keeps timbre ids out of the combination's list becomes part of that decision.

`spaceOf()` has to keep the existing boundary exactly. An id such as `combi_timbre_name` has a letter at index 13 and stays with the combination. An id of exactly 14 characters that ends in the digit also stays there, because reading a `std::string` at its size yields the null character and not an underscore. An id with none of the prefixes gets an empty result and is left out, as it is today because it matches no head.

Choosing the reason moves into `reasonFor()` with the same order of precedence. For a timbre, `timbreCopyReason()` is asked first, and then comes the first row of `unboundReasons()` whose text occurs in the name. When neither fits, the result is the text "on no page", which now stands once as `kOnNoPage` because the grouping, the listing and the verdict all depend on it.

`writeByReason()` groups and prints, and it returns whether some name is on no page. The limit of 12 listed names becomes an argument. The full sections still pass 12, so a group of 30 explained names shows its count, 12 names and three dots, while names without a reason are printed in full. For the differences I pass the number of names, since cutting the list there would hide the very thing the section is for.

The comparison has to look in both directions. A name unbound only in timbre 5 is a control missing there. A name unbound only in timbre 1 means that timbre 1 is a poor representative of the others, which is just as much worth knowing. The names are compared without their prefix and as sets, so order does not matter, but what is printed keeps the order of the parameter list.

With the example above, and timbre 5 otherwise equal to timbre 1, the report now has a line saying that timbre 5 has 1 unbound only here and 0 unbound only in timbre 1, followed by X under its reason. If no reason fits, X stands under "on no page". A timbre without differences gets the single line "the same as timbre 1".

I deliberately do not let these differences fail the test. The claim has never been measured in this section, so whether it holds for all seven timbres still has to be read from a generated report. The existing verdict stays as it is: `onNoPage` gathers the program, timbre 1, the combination and the global settings, and the final `EXPECT_FALSE` still rests on it. If the timbres turn out to agree, making a difference an error is an easy next step.

In the four existing sections, the groups, their order and the names listed come out as before. The heading of timbre 1 changes, because it must no longer assert what is now measured, and it points to the comparison below it. The comparison itself is a new section after the global settings. The comments at the top of the file, above the test and above the reasons table have to follow, as they describe this pass.

The new functions take plain strings and a stream, so I can pin them down without an editor, and these tests also run when the build has no generated pages. The tests should fix the space boundary, including `combi_timbre_name` and the 14-character id, and they should show that a knob name gets a different reason in the program than in a timbre.

The listing needs exact texts. For timbre 2, the names `pan` and `detune` in swapped order must give "the same as timbre 1". For timbre 5, comparing `pan`, `detune` with `detune`, `transpose` must name `transpose` as unbound only there and `pan` as unbound only in timbre 1. One more case gives three explained names a limit of 2 and expects two names and the dots.

@@ -1,6 +1,7 @@
 // What the editor script binds, measured on the product editor itself: every family of
 // parameters the pages are for is bound on its page, for the program and for all eight
-// timbres; the parameters no control binds are listed by family with the reason. The report
+// timbres; the parameters no control binds are listed by family with the reason, timbres 2 to 8
+// by what they leave unbound differently from timbre 1. The report
 // is written to build/generated/ui_script/coverage.txt beside the build-time list of the
 // ids the generated blocks name (bindings.txt).
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -353,7 +355,7 @@
 // that fits.
 const std::vector<std::pair<const char*, const char*>>& unboundReasons()
 {
-    // The test takes the first row whose text occurs anywhere in the name, so a narrower text must
+    // reasonFor() takes the first row whose text occurs anywhere in the name, so a narrower text must
     // stand before a wider one: with the first two rows swapped, a drum-kit name would be reported
     // as drum-kit data. Matching anywhere is also why "knob" covers a name such as
     // common_knob1_assign_type. A new row here makes the matching parameters acceptable as
@@ -398,6 +400,82 @@
     return nullptr;
 }
 
+// The reason of a name that no row explains; such a name fails the test.
+constexpr const char* kOnNoPage = "on no page";
+
+// The space of an id, given by its prefix: "prog_", "combi_timbre_3_", "combi_" (the combination's
+// own: no timbre number follows) or "global_"; empty for an id of none of them.
+std::string spaceOf(const std::string& id)
+{
+    const std::string timbre = "combi_timbre_";
+    const size_t digit = timbre.size();
+    // An id may end with the digit: a std::string read at its size gives the null character. The
+    // cast is needed because isdigit is undefined for negative char values.
+    if (id.rfind(timbre, 0) == 0 && id.size() > digit && std::isdigit(static_cast<unsigned char>(id[digit])) != 0 &&
+        id[digit + 1] == '_')
+        return id.substr(0, digit + 2);
+    for (const char* head : {"prog_", "combi_", "global_"})
+        if (id.rfind(head, 0) == 0) return head;
+    return {};
+}
+
+// Why a name of the space has no control. The copy's reason wins for a timbre: common_knob names
+// are the program's copy there, but the frame's knobs for the program.
+std::string reasonFor(const std::string& head, const std::string& name)
+{
+    if (head.rfind("combi_timbre_", 0) == 0)
+        if (const char* copy = timbreCopyReason(name)) return copy;
+    for (const auto& [part, why] : unboundReasons())
+        if (name.find(part) != std::string::npos) return why;
+    return kOnNoPage;
+}
+
+// Writes the names in groups by reason, at most `most` of each; those on no page always in full,
+// because they are what fails the test. Returns whether there are any of these.
+bool writeByReason(std::ostream& report, const std::string& head, const std::vector<std::string>& names, size_t most)
+{
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const std::string& name : names) groups[reasonFor(head, name)].push_back(name);
+    for (const auto& [reason, members] : groups)
+    {
+        report << "\n" << reason << " (" << members.size() << "):";
+        const size_t listed = reason == kOnNoPage ? members.size() : std::min(members.size(), most);
+        for (size_t k = 0; k < listed; ++k) report << " " << members[k];
+        if (listed < members.size()) report << " ...";
+        report << "\n";
+    }
+    return groups.count(kOnNoPage) != 0;
+}
+
+// The names that are not among the others, in their own order.
+std::vector<std::string> without(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    const std::set<std::string> known(others.begin(), others.end());
+    std::vector<std::string> rest;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(rest),
+                 [&known](const std::string& name) { return known.count(name) == 0; });
+    return rest;
+}
+
+// Writes what a timbre leaves unbound differently from timbre 1, in both directions and in full.
+void writeTimbreDifference(std::ostream& report, int timbre, const std::vector<std::string>& first,
+                           const std::vector<std::string>& own)
+{
+    const std::vector<std::string> onlyHere = without(own, first), onlyFirst = without(first, own);
+    report << "\ntimbre " << timbre << ": ";
+    if (onlyHere.empty() && onlyFirst.empty())
+    {
+        report << "the same as timbre 1\n";
+        return;
+    }
+    report << onlyHere.size() << " unbound only here, " << onlyFirst.size() << " unbound only in timbre 1\n";
+    writeByReason(report, "combi_timbre_" + std::to_string(timbre) + "_", onlyHere, onlyHere.size());
+    if (onlyFirst.empty()) return;
+    report << "\nunbound only in timbre 1:";
+    for (const std::string& name : onlyFirst) report << " " << name;
+    report << "\n";
+}
+
 // The processor is created once for the suite and not for each test, so parameter values a test
 // sets stay in place for any test added after it.
 class Coverage : public UiTest
@@ -412,7 +490,8 @@
 
 // Works in two passes over the same bindings. The first asks whether each parameter the families
 // name has a control in the right place; the second goes the other way, from all parameter ids to
-// those without a control, and sorts these by reason. Missing bindings are recorded without
+// those without a control, and sorts these by reason; timbres 2 to 8 are compared with timbre 1
+// there, which is reported and fails nothing. Missing bindings are recorded without
 // stopping, so one run shows them all and still writes the report.
 TEST_F(Coverage, EveryFamilyIsBoundOnItsPageForTheProgramAndEveryTimbre)
 {
@@ -497,10 +576,18 @@
         report << family.page << ": " << family.name << ": " << bound << " of " << wanted << " bound\n";
     }
 
+    // The names without a control by space, in the order of allParameterIDs(). A control in any
+    // place at all takes a parameter off these lists, even one outside the pages; whether it is on
+    // the right page was the first pass's question.
+    std::map<std::string, std::vector<std::string>> unbound;
+    for (const std::string& id : processor_parameters::allParameterIDs())
+        if (const std::string head = spaceOf(id); !head.empty() && boundAnywhere.count(juce::String(id)) == 0)
+            unbound[head].push_back(id.substr(head.size()));
+
     // The parameters no control binds, with the reason, in each space of ids.
     const std::vector<std::pair<std::string, std::string>> spaces = {
         {"prog_", "the program"},
-        {"combi_timbre_1_", "timbre 1 (the same holds for timbres 2 to 8)"},
+        {"combi_timbre_1_", "timbre 1 (timbres 2 to 8 are compared with it below)"},
         {"combi_", "the combination's own"},
         {"global_", "the global settings"}};
     // Gathers the outcome of all four spaces; one parameter without a reason in any of them is
@@ -508,55 +595,16 @@
     bool onNoPage = false;
     for (const auto& [head, title] : spaces)
     {
-        // Keyed by the reason text, so the groups come out in alphabetical order, with the names
-        // inside a group in the order of allParameterIDs().
-        std::map<std::string, std::vector<std::string>> unbound;
-        for (const std::string& id : processor_parameters::allParameterIDs())
-        {
-            // A control in any place at all takes a parameter off this list, even one outside the
-            // pages; whether it is on the right page was the first pass's question.
-            if (id.rfind(head, 0) != 0 || boundAnywhere.count(juce::String(id)) != 0) continue;
-            // "combi_" is also the beginning of all timbre ids, so these are sorted out here.
-            // "combi_timbre_" has 13 characters, which puts the timbre's digit at index 13 and the
-            // underscore at 14: combi_timbre_3_pan is passed over, while an id with a letter at
-            // index 13 stays with the combination. An id of exactly 14 characters is no problem,
-            // since reading a std::string at its size gives the null character. The cast is needed
-            // because isdigit is undefined for negative char values.
-            if (head == "combi_" && id.rfind("combi_timbre_", 0) == 0 && id.size() > 13 && std::isdigit(static_cast<unsigned char>(id[13])) != 0 &&
-                id[14] == '_')
-                continue; // a timbre's, counted above
-            const std::string name = id.substr(head.size());
-            // Asked first and only for the timbre space, so it wins over the general table: a name
-            // starting with common_knob is explained as the program's copy for a timbre, but as
-            // one of the frame's knobs for the program.
-            const char* copy = head.rfind("combi_timbre_", 0) == 0 ? timbreCopyReason(name) : nullptr;
-            std::string reason = copy != nullptr ? copy : "on no page";
-            if (copy == nullptr)
-                for (const auto& [part, why] : unboundReasons())
-                    if (name.find(part) != std::string::npos)
-                    {
-                        reason = why;
-                        // Stops at the first fitting row, which is what gives the order of
-                        // unboundReasons() its meaning.
-                        break;
-                    }
-            unbound[reason].push_back(name);
-        }
+        const std::vector<std::string>& names = unbound[head];
         report << "\nParameters of " << title << " no control binds, by reason\n";
-        if (unbound.empty()) report << "\nnone\n";
-        for (const auto& [reason, names] : unbound)
-        {
-            report << "\n" << reason << " (" << names.size() << "):";
-            // Names without a reason are printed in full because they are what fails the test. In
-            // a group of 30 explained names the heading says 30, then 12 names and three dots
-            // follow.
-            const size_t listed = reason == "on no page" ? names.size() : 12; // those in full
-            for (size_t k = 0; k < names.size() && k < listed; ++k) report << " " << names[k];
-            if (names.size() > listed) report << " ...";
-            report << "\n";
-        }
-        onNoPage = onNoPage || unbound.count("on no page") != 0;
+        if (names.empty()) report << "\nnone\n";
+        // In a group of 30 explained names the heading says 30, then 12 names and three dots follow.
+        onNoPage = writeByReason(report, head, names, 12) || onNoPage;
     }
+    // Measured for the reader only: a difference between the timbres does not fail the test.
+    report << "\nTimbres 2 to 8 compared with timbre 1\n";
+    for (int t = 2; t <= 8; ++t)
+        writeTimbreDifference(report, t, unbound["combi_timbre_1_"], unbound["combi_timbre_" + std::to_string(t) + "_"]);
     // Written before the final check, so the file is there to read when that check fails. It goes
     // into the folder of the bindings list, whose path the build passes in as a macro.
     std::ofstream out(juce::File(VORTAN_UI_BINDINGS).getSiblingFile("coverage.txt").getFullPathName().toStdString());
@@ -565,5 +613,38 @@
     EXPECT_FALSE(onNoPage) << report.str();
 }
 
+// The sorting behind the report, on names given here: these need neither processor nor editor.
+TEST(CoverageReport, AnIdBelongsToTheSpaceOfItsPrefix)
+{
+    EXPECT_EQ(spaceOf("prog_common_hold"), "prog_");
+    EXPECT_EQ(spaceOf("combi_timbre_3_pan"), "combi_timbre_3_");
+    EXPECT_EQ(spaceOf("combi_scale_key"), "combi_");
+    EXPECT_EQ(spaceOf("combi_timbre_name"), "combi_");
+    EXPECT_EQ(spaceOf("combi_timbre_3"), "combi_");
+    EXPECT_EQ(spaceOf("global_master_tune"), "global_");
+    EXPECT_EQ(spaceOf("mode"), "");
+}
+
+TEST(CoverageReport, NamesAreListedByReasonUpToTheLimit)
+{
+    EXPECT_NE(reasonFor("prog_", "common_knob1"), reasonFor("combi_timbre_2_", "common_knob1"));
+    std::ostringstream explained, unexplained;
+    EXPECT_FALSE(writeByReason(explained, "prog_", {"reserved_1", "reserved_2", "reserved_3"}, 2));
+    EXPECT_EQ(explained.str(), "\nreserved: no meaning (3): reserved_1 reserved_2 ...\n");
+    EXPECT_TRUE(writeByReason(unexplained, "prog_", {"pan", "detune", "transpose"}, 2));
+    EXPECT_EQ(unexplained.str(), "\non no page (3): pan detune transpose\n");
+}
+
+TEST(CoverageReport, ATimbreIsListedByItsDifferencesFromTimbreOne)
+{
+    std::ostringstream same, different;
+    writeTimbreDifference(same, 2, {"pan", "detune"}, {"detune", "pan"});
+    EXPECT_EQ(same.str(), "\ntimbre 2: the same as timbre 1\n");
+    writeTimbreDifference(different, 5, {"pan", "detune"}, {"detune", "transpose"});
+    EXPECT_EQ(different.str(), "\ntimbre 5: 1 unbound only here, 1 unbound only in timbre 1\n"
+                               "\non no page (1): transpose\n"
+                               "\nunbound only in timbre 1: pan\n");
+}
+
 } // namespace
 } // namespace zorv::vortan::test
